PortDirectory::FindSocket can return the wrong socket when a team id has been reused. If a dead application left its socket behind and a new one with a different signature now runs under the same id, two names end in that team, and the older one may be returned. A lookup by team should return the team's most recent socket, so that messages reach the application that is running now.

FindSocket lists the port directory and returns the first name for which team_of gives the requested team. Its own comment says that directory order decides and that the signature is not checked. That is fine while a team has one socket, but names are built as "<encoded>@<team>", so two applications with different signatures that held the same id at different times have two distinct names. If the first one dies without removing its socket and the system later hands its id to the second one, both names match, and readdir order has nothing to do with which one is current.

Suppose the directory lists "app.Old@4711" with a modification time of 100 seconds and then "app.New@4711" with 900 seconds. Under the present lines, FindSocket(4711, &path) stops at the first name and fills path with the app.Old socket, on which probably nobody listens any more. With the new lines it looks at both names, sees that 900 is later than 100 and returns the app.New socket. If the listing has the two names the other way round, the present answer happens to be right, and the new answer is the same.

Modification time is the right criterion because an id can only be reused after its previous holder is gone, so the current process's socket is normally the one created later. FindTeams already sorts by modification time, so this adds no new notion to the class. Checking whether the process is alive would not help, since both names carry the same id and the answer would be the same for both. Probing each socket with a connection would tell them apart, but it would make a plain lookup open connections to running applications. Filtering by signature is not possible either, because the caller passes only a team.

The timestamp has to come from lstat, which can fail if a socket disappears after the listing. Such a name is skipped, so another match can still be found, and B_BAD_PORT_ID is returned when none remains. Today a name that has just vanished is still returned with B_OK, so this is a small visible difference. The caller in TeamPort.cpp only compares the result with B_OK, so it should need no change. When two timestamps are equal, the strict comparison keeps the name listed first, as happens now. The output path is assigned only once a socket has been chosen, so it is still left alone on failure. The older socket is not deleted here, because this function only looks things up. The comment at the top of the file should also say that FindSocket picks by modification time.

A test should create two sockets for one team under different signatures, set clearly different modification times, and expect the later one. It should then swap the times and expect the other path, because a single arrangement could pass by luck of directory order. A team with just one socket should still get that socket, and a team without any should still get B_BAD_PORT_ID.

@@ -2,8 +2,9 @@
  * Maps application signatures and teams to Unix-domain socket paths in one per-user directory, and
  * finds running teams by listing it. Path creates and checks the directory, and every other lookup
  * starts from it. SocketPath builds names as "<encoded>@<team>". FindSocket and FindTeams parse
- * names back with team_of. FindTeams also removes sockets of dead processes and sorts by
- * modification time. No state is kept between calls: each lookup reads the directory again.
+ * names back with team_of. FindSocket picks the newest socket of a team by modification time.
+ * FindTeams also removes sockets of dead processes and sorts by modification time. No state is
+ * kept between calls: each lookup reads the directory again.
  */
 #include "PortDirectory.h"
 
@@ -153,14 +154,29 @@
 	status_t status = list_directory(&directory, &names);
 	if (status != B_OK)
 		return status;
+	// A reused team id can have a second socket, left under another signature by the process that
+	// had the id before. The newest one belongs to the present process. Signatures are not checked.
+	std::string newest;
+	timespec newestTime = {};
 	for (const std::string& name : names) {
-		// The first match in directory order wins, and its signature is not checked.
-		if (team_of(name.c_str()) == team) {
-			*path = directory + "/" + name;
-			return B_OK;
+		if (team_of(name.c_str()) != team)
+			continue;
+		std::string candidate = directory + "/" + name;
+		struct stat info;
+		// A socket removed since the listing is no answer.
+		if (lstat(candidate.c_str(), &info) != 0)
+			continue;
+		if (newest.empty()
+			|| std::tie(newestTime.tv_sec, newestTime.tv_nsec)
+				< std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)) {
+			newest = candidate;
+			newestTime = info.st_mtim;
 		}
 	}
-	return B_BAD_PORT_ID;
+	if (newest.empty())
+		return B_BAD_PORT_ID;
+	*path = newest;
+	return B_OK;
 }
 
 status_t
